The SQL builders are only partly tied to the schema. The visit INSERT stops compiling when its table gains a column, but the patient index INSERT only compares its column count with a literal 5, and the searches and drug lookups take column positions on trust. A schema change could therefore build cleanly and send a statement with too few values, or a date range on a text column. I want such mismatches, in the number of inserted values or the kind of column searched, to fail the build. The six statements must keep their exact text.

The schema is the single source of table and column names, and the statements are built from it by position. What matters is what happens when the schema moves and the statements do not. Today the answer differs from builder to builder, and only `VisitInsert` gives a good one: it compares the size of the array from `storedTexts` with `kVisitColumns`, so a new column without a text stops the build.

`IndexInsert` looks equally guarded but is not. Its `static_assert` says that `kIndexColumns` has 5 entries, and the four values are joined by hand below it. Nothing connects the 5 to those four values. If 检索 gains a sixth column, the assertion fires once, and someone may raise the literal to 6 and forget the value. That compiles, and the statement then names five columns and supplies four values, which the database can only refuse at run time.

The searches have no check at all. `rangeSearch` takes `datePosition` as a plain int and passes it to `columnName`, which calls `table.at(position)` and takes whatever name is there. Position 8 of 基本资料 is 登记时间 now. If a column is inserted ahead of it and `kRegisteredPosition` stays at 8, that position holds 诊断, and `VisitSearch` builds `where 诊断 BETWEEN #2024-5-3# and ...`. The compiler is content with a date range over a text column. A position past the end of the table is also accepted, and it reads outside the span.

The information needed to reject these cases already exists at compile time. The tables and positions are `inline constexpr`, and every `Column` carries a `Kind`. It is lost only because the helpers receive the table and the position as function parameters, which cannot appear in a `static_assert`. So I make them template parameters: `const schema::Table& table` as a reference, and the position as an int. A `Table` cannot be a template argument by value, because its members are not of structural types, but a reference to a namespace-scope constant is valid.

`columnName` then takes the table, the position and the expected `Kind`, and checks that the position lies within the table and that the column there is of that kind. `rangeSearch` asks for `Kind::DateTime` on its date column and `Kind::Text` on the name column, and `lookup` asks for `Kind::Text` on the code column. With the 诊断 example above, the new lines no longer produce a statement: `VisitSearch` fails to compile on the kind assertion.

For the INSERTs I want one check and one piece of joining code. At present `insertInto` returns a text that ends inside an open quote, and each caller has to know how to separate the values and close the list. `VisitInsert` does that with a loop and `IndexInsert` with a chain of literals. I let `insertInto` take the values as a `std::array` and return the finished statement. The array's size is deduced, so the comparison with `table.columns.size()` uses the number of values really passed, with no literal to maintain. Because `columnList` leaves out the first column, I also check that this column is the `Kind::Counter` one.

I considered adding better `static_assert` lines beside each public builder instead. They would work today, but each would repeat the table and position that the call below it names, and the two could drift apart just as the literal 5 can. A run-time check in `columnName` would be weaker still, since it would report a programming error only once somebody runs the search. Putting the checks in the helpers means that a seventh statement built from them is checked without anyone remembering to do so.

The generated text must not change, including its odd spacing. `dateBound(end)` is still followed directly by `and `, and the searches still write `like'%` without a space while the lookups write `like '%`. For `IndexInsert` with 张三, 2016年11月4日, 头痛 and ZS, the present lines give `INSERT INTO 检索 (姓名,时间,主诉,首拼) values ('张三','2016年11月4日','头痛','ZS')`. The new lines give the same: the head opens the first quote, the loop puts `','` between values, and the final `')` closes the list.

The edge cases of the values behave as before. Four empty strings still give `('','','','')`, because the separator depends on the index and not on the content. A value such as O'Neil still goes through `quoted` and appears as O''Neil, now in one loop for both INSERTs. An empty code in `HerbalLookup` still produces `like '%%'`. The public signatures stay as they are, so the entry, query and patient index windows need no change.

The kind check has a limit that I accept. If a new text column were placed ahead of 姓名, position 2 would still hold text and the assertion would pass. Comparing names as well would catch that, but it would mean writing the column names here a second time, when the point of the schema is to hold them once. The kind is a property that the statement itself depends on, so it belongs in these helpers.

A unit test cannot observe a failed `static_assert`, so the tests should pin down the other half, that the text is untouched. Comparing the whole string for both INSERTs, both range searches and both lookups is enough, with one INSERT whose value contains a quote and one whose values are empty. The compile-time side can be checked by hand, by temporarily passing one value fewer or pointing a date position at a text column. The introductory comment also needs to follow, since `insertInto` no longer makes only the head of an INSERT.

@@ -2,8 +2,9 @@
  * Builds the six SQL texts by joining fixed pieces with table and column names taken from the
  * schema and with values passed through quoted. The helpers turn schema's UTF-8 names into
  * QString, pick a column by its 1-based position and make the three shared shapes: a date-range
- * search by name, a drug-code lookup and the head of an INSERT. The public builders only choose
- * the table and the position and append their values.
+ * search by name, a drug-code lookup and an INSERT of one row. They take the table and the
+ * position as template arguments, so that a statement which no longer fits the schema fails to
+ * compile. The public builders only choose these and pass their values.
  */
 #include "db/statements.h"
 
@@ -19,35 +20,53 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Position counts as the program does, 1 for 编号, so kNamePosition 2 gives 姓名.
-QString columnName(const schema::Table& table, int position) {
+// Position counts as the program does, 1 for 编号, so kNamePosition 2 gives 姓名. Kind is what the
+// statement compares the column with: a date bound needs DateTime, a like pattern needs Text.
+template <const schema::Table& table, int position, schema::Kind kind>
+QString columnName() {
+    static_assert(position >= 1 && std::size_t(position) <= table.columns.size(),
+                  "the position lies outside the table");
+    static_assert(table.at(position).kind == kind,
+                  "the column at this position is not of the kind the statement needs");
     return text(table.at(position).name);
 }
 
 // The searches have no space between the second bound and "and", nor between
 // "like" and the quote; the stored statements have always looked like this.
-QString rangeSearch(const schema::Table& table, int datePosition, const QDate& start,
-                    const QDate& end, const QString& name) {
-    const QString dateColumn = columnName(table, datePosition);
+template <const schema::Table& table, int datePosition>
+QString rangeSearch(const QDate& start, const QDate& end, const QString& name) {
+    const QString dateColumn = columnName<table, datePosition, schema::Kind::DateTime>();
     // For VisitSearch(start, end, "王") this gives "select * from 基本资料 where 登记时间 BETWEEN
-    // <start>and ... and <end>and 姓名 like'%王%' order by 登记时间 desc", newest first.
+    // <start> and <end>and 姓名 like'%王%' order by 登记时间 desc", newest first.
     return u"select * from "_s + text(table.name) + u" where "_s + dateColumn + u" BETWEEN "_s +
            dateBound(start) + u" and "_s + dateBound(end) + u"and "_s +
-           columnName(table, schema::kNamePosition) + u" like'%"_s + quoted(name) +
-           u"%' order by "_s + dateColumn + u" desc"_s;
+           columnName<table, schema::kNamePosition, schema::Kind::Text>() + u" like'%"_s +
+           quoted(name) + u"%' order by "_s + dateColumn + u" desc"_s;
 }
 
 // The code is wrapped in % on both sides, so it matches anywhere in 存货编码, not only at the start.
-QString lookup(const schema::Table& table, const QString& code) {
+template <const schema::Table& table>
+QString lookup(const QString& code) {
     return u"select * from "_s + text(table.name) + u" where "_s +
-           columnName(table, schema::kCodePosition) + u" like '%"_s + quoted(code) + u"%'"_s;
+           columnName<table, schema::kCodePosition, schema::Kind::Text>() + u" like '%"_s +
+           quoted(code) + u"%'"_s;
 }
 
-// The text ends just inside the first value's opening quote: callers append the values joined by
-// ',' and close with ').
-QString insertInto(const schema::Table& table) {
-    return u"INSERT INTO "_s + text(table.name) + u" ("_s + text(schema::columnList(table, ",")) +
-           u") values ('"_s;
+// One row, its values in the order of the columns after 编号, which the database fills itself.
+template <const schema::Table& table, std::size_t count>
+QString insertInto(const std::array<QString, count>& values) {
+    static_assert(table.at(1).kind == schema::Kind::Counter,
+                  "the column an INSERT leaves out must be the numbering one");
+    static_assert(count + 1 == table.columns.size(),
+                  "an INSERT needs one value for each column after the numbering one");
+    QString sql = u"INSERT INTO "_s + text(table.name) + u" ("_s +
+                  text(schema::columnList(table, ",")) + u") values ('"_s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) sql += u"','"_s;
+        sql += quoted(values[i]);
+    }
+    // Closes the last value's quote and the values list.
+    return sql + u"')"_s;
 }
 
 }  // namespace
@@ -60,41 +79,29 @@
 }
 
 QString VisitInsert(const Visit& visit) {
-    const std::array<QString, 16> values = storedTexts(visit);
-    // Ties the sixteen texts to the seventeen columns less 编号, so a column added to the schema
-    // without a text here fails to compile.
-    static_assert(std::tuple_size_v<decltype(values)> + 1 == schema::kVisitColumns.size());
-    QString sql = insertInto(schema::kVisits);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) sql += u"','"_s;
-        sql += quoted(values[i]);
-    }
-    // Closes the last value's quote and the values list.
-    return sql + u"')"_s;
+    return insertInto<schema::kVisits>(storedTexts(visit));
 }
 
 QString VisitSearch(const QDate& start, const QDate& end, const QString& name) {
-    return rangeSearch(schema::kVisits, schema::kRegisteredPosition, start, end, name);
+    return rangeSearch<schema::kVisits, schema::kRegisteredPosition>(start, end, name);
 }
 
 QString IndexInsert(const QString& name, const QString& dateText, const QString& complaint,
                     const QString& initials) {
-    // The four values plus 编号 must be the five columns of 检索, in this order.
-    static_assert(schema::kIndexColumns.size() == 5);
-    return insertInto(schema::kIndex) + quoted(name) + u"','"_s + quoted(dateText) + u"','"_s +
-           quoted(complaint) + u"','"_s + quoted(initials) + u"')"_s;
+    // In the order of the columns of 检索: 姓名, 时间, 主诉, 首拼.
+    return insertInto<schema::kIndex>(std::array{name, dateText, complaint, initials});
 }
 
 QString IndexSearch(const QDate& start, const QDate& end, const QString& name) {
-    return rangeSearch(schema::kIndex, schema::kIndexTimePosition, start, end, name);
+    return rangeSearch<schema::kIndex, schema::kIndexTimePosition>(start, end, name);
 }
 
 QString HerbalLookup(const QString& code) {
-    return lookup(schema::kHerbalDrugs, code);
+    return lookup<schema::kHerbalDrugs>(code);
 }
 
 QString WesternLookup(const QString& code) {
-    return lookup(schema::kWesternDrugs, code);
+    return lookup<schema::kWesternDrugs>(code);
 }
 
 }  // namespace rx::db
